The seed corpus holds one plain colour photo per writable kind, so the fuzzer has to discover greyscale, 16-bit and transparent pixels, and HEIF files that are turned or tiled, by mutation alone. The camera raw extensions cr3, nef and raf have no well-formed starting input either. Please have fuzz_seeds also write small valid photos in those forms, for the kinds the test fixtures can store that way, and a real raw file under those three extensions. The existing seeds must keep their names and contents, so that existing corpora stay comparable.

The loop over extensions writes a single photo for each of the twelve kinds, from "jpg" to "jxl", and stores it as "photo." plus the extension. The only traits that vary around that write are the orientation and the camera metadata. Pixel depth, colour type and transparency are never set there, so each kind enters the corpus in one storage form, alongside the pixel bombs and the impostors with a png name.

That is a weak start for a coverage-guided fuzzer. Turning a colour PNG into a valid 16-bit or greyscale one means changing the header, the row lengths and the compressed data together, and a HEIF file needs consistent boxes before a decoder reaches the tile or alpha handling. Mutation can probably get there in the end, but a valid example costs a few kilobytes at most and puts the fuzzer directly in front of that code.

The fixtures already know how to produce these forms: PhotoTraits has grey, sixteenBit, alpha, heifRotation and heifGrid, and its comments say which kinds honour each one. I therefore keep a table of name and traits pairs, photoForms(), and list only combinations that those comments allow. The alternative is to cross every extension with every trait, but that would write duplicates wherever a kind ignores a trait, and duplicates only slow the fuzzer down. A table also makes it obvious which form to add next.

The HEIF entries deserve some care. A phone photo states its rotation in the container and repeats it in EXIF, whereas HeifRotation::exifOnly leaves the container silent, and these two cases probably lead to different decisions about turning the pixels. I seed both with orientation 6, plus one tiled file. The tiled file keeps the fixture's default size of 64 by 48 instead of the 32 by 24 used for the other forms, because a grid needs room for several tiles. Whether the fixture splits that size cleanly still has to be checked by running the tool. I leave camera metadata out of the HEIF seeds, since rotation, tiling and transparency are what they are for.

The raw extensions are a separate gap with the same consequence. The harnesses choose the input's extension from its first byte, and the engine routes camera raw files by name as well as by signature. The values for cr3, nef and raf are 12, 13 and 14, and neither the photo loop nor the bombs supply a file with those names. The fixtures cannot write those formats, but they can write a DNG, which is a TIFF with raw data. The same bytes under the other names reach the name-based route with content that a raw reader has a chance of accepting. I do not claim that they are genuine files of those formats, and the comment beside the loop says that they are DNG bytes.

Take the PNG kind as an example. Today its only regular photo seed is photo.png, an 8-bit colour picture. With the table in place, photo-grey.png, photo-16bit.png and photo-alpha.png join it, and each of them gets the prefix byte 1, because extensionOf reads only what follows the last dot. For raw files, photo.dng is written with prefix 11 as before, and photo.nef now carries the same photo bytes behind prefix 13.

Both the existing loop and the table need to write a photo into the scratch folder and read it back, so I move those two statements into a small lambda, addPhoto. The existing loop passes the same name and traits to it, which leaves the present photo seeds unchanged. The new names all start with "photo-" or are "photo." with an extension that the loop does not use, so they cannot overwrite a photo seed. The bomb and impostor names come from the hostile-file helpers and probably do not start that way, but that is worth a glance. The new seeds join the same photos list as the old ones, so they go wherever that list goes.

If a fixture cannot produce one of the forms, writePhoto throws and the tool stops, just as it does for an ordinary photo. I keep that behaviour, because a corpus that silently lacks a form would bring back the gap without anyone noticing. The file names std::string, std::pair and std::vector itself, so I include their headers directly.

A check should run the tool into an empty folder and confirm that each form is present and starts with the byte for its extension. It should also confirm that photo.cr3, photo.nef and photo.raf equal photo.dng after the first byte. Decoding photo-16bit.png and photo-grid.heic once without mutation would show that the seeds are valid starting points and not just more malformed input.

@@ -1,13 +1,18 @@
 // fuzz_seeds CORPUS_FOLDER: writes the first inputs of every harness, made the way the tests
 // make their files: a small photo of every kind (turned, with camera metadata where the kind
-// carries it), the pixel bombs and the files that are no photo, and a preferences file with a
-// value of every type the preferences store. Also writes target.jpg for the metadata harness.
+// carries it), the other forms in which some kinds store a photo (grey, 16-bit, transparent,
+// turned or tiled HEIF), a camera raw file under the other raw names, the pixel bombs and the
+// files that are no photo, and a preferences file with a value of every type the preferences
+// store. Also writes target.jpg for the metadata harness.
 #include <QCoreApplication>
 #include <QSettings>
 #include <QSize>
 #include <QUrl>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Fixtures.h"
 #include "FuzzInput.h"
@@ -28,6 +33,37 @@
 
 std::string extensionOf(const std::string& name) { return name.substr(name.rfind('.') + 1); }
 
+struct PhotoForm {
+  std::string name;
+  fixtures::PhotoTraits traits;
+};
+
+// Valid photos stored otherwise than the plain colour photo of their kind, so that the fuzzer
+// need not find these forms by mutation. Only the kinds whose fixtures honour a trait have it.
+std::vector<PhotoForm> photoForms() {
+  return {
+      {"photo-grey.jpg", {.width = 32, .height = 24, .grey = true}},
+      {"photo-grey.png", {.width = 32, .height = 24, .grey = true}},
+      {"photo-grey.tif", {.width = 32, .height = 24, .grey = true}},
+      {"photo-grey.ppm", {.width = 32, .height = 24, .grey = true}},
+      {"photo-16bit.png", {.width = 32, .height = 24, .sixteenBit = true}},
+      {"photo-16bit.tif", {.width = 32, .height = 24, .sixteenBit = true}},
+      {"photo-16bit.ppm", {.width = 32, .height = 24, .sixteenBit = true}},
+      {"photo-alpha.png", {.width = 32, .height = 24, .alpha = true}},
+      {"photo-alpha.tif", {.width = 32, .height = 24, .alpha = true}},
+      {"photo-alpha.webp", {.width = 32, .height = 24, .alpha = true}},
+      {"photo-alpha.heic", {.width = 32, .height = 24, .alpha = true}},
+      {"photo-turned.heic", {.width = 32, .height = 24, .orientation = 6}},
+      {"photo-exif-turned.heic",
+       {.width = 32,
+        .height = 24,
+        .orientation = 6,
+        .heifRotation = fixtures::HeifRotation::exifOnly}},
+      // The fixtures' default size, which leaves room for several tiles.
+      {"photo-grid.heic", {.heifGrid = true}},
+  };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,6 +75,10 @@
   const fs::path corpus = argv[1];
   TempDir scratch;
   std::vector<std::pair<std::string, std::string>> photos;  // name, bytes
+  const auto addPhoto = [&](const std::string& name, const fixtures::PhotoTraits& traits) {
+    fixtures::writePhoto(scratch / name, traits);
+    photos.emplace_back(name, readFile(scratch / name));
+  };
   for (const char* extension :
        {"jpg", "png", "tif", "webp", "heic", "avif", "gif", "bmp", "ppm", "pfm", "dng", "jxl"}) {
     const std::string name = std::string("photo.") + extension;
@@ -48,8 +88,14 @@
       traits.orientation = 6;
       traits.camera = fixtures::CameraMetadata{};
     }
-    fixtures::writePhoto(scratch / name, traits);
-    photos.emplace_back(name, readFile(scratch / name));
+    addPhoto(name, traits);
+  }
+  for (const auto& form : photoForms()) addPhoto(form.name, form.traits);
+  // The engine routes camera raw files by name too, so the DNG's bytes also go under the raw
+  // names that the fixtures cannot write.
+  const std::string rawBytes = readFile(scratch / "photo.dng");
+  for (const char* extension : {"cr3", "nef", "raf"}) {
+    photos.emplace_back(std::string("photo.") + extension, rawBytes);
   }
   for (const auto& bomb : hostile::pixelBombs()) photos.emplace_back(bomb.name, bomb.content());
   for (const auto& impostor : hostile::impostors()) {
